The main window cannot be made narrower than the full row of controls above the play grid, and it is forced wider when "Start New Movement" appears. On a small screen the director may lose its right side. Let those controls fold onto further rows when the width is short, with labels staying beside their fields. While everything fits, keep today's single row with the buttons at the right. This also applies at the starting size. When the grid area changes size, a grid notice that is showing should stay centred, and an open result pop-up should move back inside.

The controls above the grid sit in one QHBoxLayout named `top`: section and view choosers, base-station status, the pair box in `Frame1`, a stretch, then `frameBtn`, `cmdUpdateMove` and `cmdHelp`. A horizontal box layout has a minimum width equal to the sum of its items' minimum widths plus the gaps. Because `top` is nested in the central widget's vertical layout, that sum becomes a lower bound for the whole window.

Two consequences follow. The window cannot be narrowed past that bound, so the `resize(900, 560)` at the end of `buildControls` is only a request, and the row probably already needs about that much or more. And `cmdUpdateMove` starts hidden, so its width counts only once it is shown. At that moment the bound rises, and a window near its minimum is pushed wider while the director is working.

I know that `FrameKeeper` is meant to make a frame smaller when it is larger than the free area of the screen. A layout minimum works against that, because Qt will not size a window below it. So the fix belongs in the row, not in the placement code.

Dropping the stretch or shrinking a few controls would only move the bound by some pixels. A scroll area around the row would hide the start/stop button off to the side, which is bad for the control a director needs quickly. Two fixed rows would take height from the grid even on wide screens. A layout that uses one row when it can, and further rows when it must, avoids all three problems.

Qt has no ready-made layout of this kind, so I write a small QLayout subclass, `FoldingRow`, in the anonymous namespace. That keeps it private to this file, and the window class needs no new member. It reports `hasHeightForWidth`, and the vertical layout then gives it the height its rows need at the current width. The grid area has stretch 1 and takes what is left. `minimumSize` is only the largest single item, which is what removes the old lower bound on the width.

The wide case has to look as it does today. In the present row the stretch takes all spare width, so the controls stand at their size hints and the last group is pushed to the right. `FoldingRow` likewise uses size hints, and `startTrailing` marks where the right-hand group begins. In each row the spare width goes in front of the first trailing item, so those buttons stay at the right edge after a fold as well. Each item receives the full row height, so a chooser of fixed height is centred beside the taller group boxes, as in a box layout.

Folding must not separate a label from its field, because "Base station" at the end of one row with the red or green box on the next would be confusing. `addTogether` therefore wraps such controls in a nested QHBoxLayout, which the folding treats as one item. "Section" goes with `cboSection`, "Showing" with `cboView` and `labView`, and "Base station" with `txtbaseStationStatus`. The choosers, the status box and the buttons are still created in the same order relative to each other, so the default tab order does not shift.

Take a row with gaps of 6, controls whose hints are 100 and 200 wide, and a trailing button 80 wide, where the minimum widths equal the hints. The present row needs 100 + 6 + 200 + 6 + 80 = 392 and cannot go below that. With `FoldingRow` at a width of 600, all three share one row, the spare 208 goes before the button, and the button occupies 520 to 600. At a width of 350 the first two take 306, the button would bring the total to 392, and so it starts a second row at x = 350 - 80 = 270.

Some edge cases sit inside the layout. Items whose `isEmpty` is true are skipped, so the hidden `cmdUpdateMove` leaves no gap, and showing it triggers a normal relayout. An item wider than the available width gets a row of its own and is cut to that width. Right-to-left layouts are mirrored through `QStyle::visualRect`, which a box layout would have done by itself. Some styles report a negative spacing to mean "ask per control", so a fixed gap stands in for that value.

Ownership needs care too. When a nested layout is destroyed, Qt asks its parent layout to remove it. If the destructor iterated over the list while deleting, the list would change under the loop. Taking each item out first and deleting it afterwards avoids this.

Folding has a side effect on what lies over the grid. `showGridMessage` centres `frameGridMsg` once, when the notice is shown, and nothing in that function follows a later change of the area. With folding, the grid area can change height merely because a button appeared. The pop-up is placed from the grid's geometry at the time of the request, so a narrower grid can cut it off, and narrower grids now become possible.

For the notice, say the area is 800 by 400, the notice is 200 by 40 and the DPI is 96, where 360 twips are 24 pixels. It is placed at (300, 156). If the area shrinks to 600 by 300, the present code leaves it at (300, 156), clearly off centre. The new code puts it at (200, 106). Similarly, a pop-up 250 wide at x = 500 would reach 750 in an area 600 wide, and it is now moved to x = 350.

The existing `eventFilter` is the natural place to react, since the window already filters `txtPairNo` there. I install the filter on `gridArea` only after the notice frame and the pop-up exist, because the handler reads both pointers. The centring formula moves into `placeNotice`, so showing and resizing cannot drift apart. For the pop-up I use `fitFrameInside`, declared in a header the window already uses, and take only the corner, so the pop-up keeps its size. I move the pop-up and do not close it, because the director may be typing a result in it. The filter still passes every event on.

The visible difference at start-up is that the window can now really open 900 wide, with the controls on two rows if they do not fit, so the comment there should say so. A test should make the window narrow and check that no control passes the right edge, that `cmdHelp` lies lower than `cboSection`, and that the grid starts below both. It should also check that a wide window keeps one row, that showing `cmdUpdateMove` does not change the window's width, and that a shown notice is centred again after a resize. One limit remains: in a very low window the extra rows take height from the grid, which I accept because the director can make the window taller.

@@ -5,7 +5,8 @@
  * result pop-up, the session or an attached command group, several of them through guarded with
  * the control's name. As DesktopHost and PlayGridHost, the window lets the grid and session drive
  * its choosers, notices and status controls. A click on the window or in the pair box closes the
- * result pop-up.
+ * result pop-up. In a narrow window the controls above the grid fold onto further rows, and what
+ * lies over the grid keeps its place when the grid's area changes.
  */
 #include "desktop/frmdesktop.h"
 
@@ -39,12 +40,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <limits>
 
 namespace qzc {
 
@@ -58,6 +64,8 @@
 const QString kAntiChecksum = QStringLiteral(" anti-checksum ");
 // Form_Load stores this topic in the Help button's Tag property; the result pop-up keeps its own.
 constexpr qint16 kHelpTopic = 4;
+// The gap in pixels between the controls above the grid when the style names no single spacing.
+constexpr int kFallbackGap = 6;
 
 // Autofill is switched on as well, because without it a plain widget does not paint its palette's
 // background colour.
@@ -87,6 +95,133 @@
     frame->setAutoFillBackground(true);
     return frame;
 }
+
+// Centres a notice in the grid area, then raises it 360 twips (a quarter inch) above the centre.
+void placeNotice(QWidget& notice) {
+    const QWidget* area = notice.parentWidget();
+    notice.move(area->width() / 2 - notice.width() / 2,
+                area->height() / 2 - notice.height() / 2 - twipsToPixels(360, notice.logicalDpiX()));
+}
+
+// The controls above the grid. They stand in one row while the width allows it, as in a plain
+// horizontal layout; those that do not fit go to further rows, so the window can be made narrower
+// than the full row. It is nested in another layout and has no margins of its own.
+class FoldingRow final : public QLayout {
+public:
+    FoldingRow() = default;
+    ~FoldingRow() override {
+        // Each item is taken out before it is deleted: a nested layout removes itself from its
+        // parent's items while it is destroyed.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Controls that stay side by side on the same row, such as a label and its chooser.
+    void addTogether(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        for (QWidget* widget : widgets)
+            group->addWidget(widget);
+        addChildLayout(group);
+        addItem(group);
+    }
+    // Whatever is added after this call stands at the right edge of its row.
+    void startTrailing() { trailingFrom_ = count(); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < trailingFrom_)
+            --trailingFrom_;
+        return items_.takeAt(index);
+    }
+
+    // The spare height belongs to the grid.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Row> rows = rowsFor(width);
+        for (const Row& row : rows)
+            height += (height > 0 ? gap() : 0) + row.height;
+        return height;
+    }
+    // All controls in one row.
+    QSize sizeHint() const override {
+        const QList<Row> rows = rowsFor(std::numeric_limits<int>::max());
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+    // The largest single item: each may have a row to itself.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<Row> rows = rowsFor(rect.width());
+        for (const Row& row : rows) {
+            int x = rect.x();
+            bool trailing = false;
+            for (const int index : row.indexes) {
+                // The spare width goes before the first trailing item of the row.
+                if (index >= trailingFrom_ && !trailing) {
+                    x += qMax(0, rect.width() - row.width);
+                    trailing = true;
+                }
+                QLayoutItem* item = items_.at(index);
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // With the whole height of the row, an item of fixed height centres itself.
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Row {
+        QList<int> indexes;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Row> rowsFor(int width) const {
+        QList<Row> rows;
+        for (int index = 0; index < count(); ++index) {
+            // A hidden control takes no room.
+            if (items_.at(index)->isEmpty())
+                continue;
+            const QSize size = items_.at(index)->sizeHint();
+            if (rows.isEmpty() || rows.last().width + gap() + size.width() > width)
+                rows.append(Row{});
+            Row& row = rows.last();
+            row.width += (row.indexes.isEmpty() ? 0 : gap()) + size.width();
+            row.height = qMax(row.height, size.height());
+            row.indexes.append(index);
+        }
+        return rows;
+    }
+
+    int gap() const {
+        const int styled = spacing();
+        return styled >= 0 ? styled : kFallbackGap;
+    }
+
+    QList<QLayoutItem*> items_;
+    int trailingFrom_ = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -148,26 +283,22 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(label("Label1", QStringLiteral("Section"), central));
+    auto* top = new FoldingRow;
     cboSection = named(new QComboBox(central), "cboSection");
     cboSection->setMinimumContentsLength(4);
-    top->addWidget(cboSection);
-    top->addWidget(label("Label3", QStringLiteral("Showing"), central));
+    top->addTogether({label("Label1", QStringLiteral("Section"), central), cboSection});
     cboView = named(new QComboBox(central), "cboView");
-    top->addWidget(cboView);
     labView = label("labView", QStringLiteral("Boards"), central);
-    top->addWidget(labView);
+    top->addTogether({label("Label3", QStringLiteral("Showing"), central), cboView, labView});
     cmdView = named(new QPushButton(QStringLiteral("Change view"), central), "cmdView");
     top->addWidget(cmdView);
-    top->addWidget(label("Label2", QStringLiteral("Base station"), central));
     // Red with "N/A" until showLinkStatus reports the link up.
     txtbaseStationStatus = named(new QLineEdit(kLinkDown, central), "txtbaseStationStatus");
     txtbaseStationStatus->setReadOnly(true);
     txtbaseStationStatus->setAlignment(Qt::AlignCenter);
     txtbaseStationStatus->setMaximumWidth(60);
     setBackColour(txtbaseStationStatus, QPalette::Base, QColor(255, 0, 0));
-    top->addWidget(txtbaseStationStatus);
+    top->addTogether({label("Label2", QStringLiteral("Base station"), central), txtbaseStationStatus});
 
     Frame1 = named(new QGroupBox(central), "Frame1");
     auto* pairs = new QHBoxLayout(Frame1);
@@ -181,7 +312,8 @@
     cmdPickPair = named(new QPushButton(QStringLiteral("High-  light"), Frame1), "cmdPickPair");
     pairs->addWidget(cmdPickPair);
     top->addWidget(Frame1);
-    top->addStretch(1);
+    // The buttons from here on stand at the right.
+    top->startTrailing();
 
     frameBtn = named(new QGroupBox(QStringLiteral("Table-tops"), central), "frameBtn");
     auto* buttons = new QVBoxLayout(frameBtn);
@@ -192,7 +324,7 @@
     top->addWidget(frameBtn);
     cmdUpdateMove = named(new QPushButton(QStringLiteral("Start New Movement"), central), "cmdUpdateMove");
     setBackColour(cmdUpdateMove, QPalette::Button, QColor(0, 255, 0));
-    // Stays hidden until showNextStanzaControls receives ReadyForNextStanza.
+    // Stays hidden, and takes no room, until showNextStanzaControls receives ReadyForNextStanza.
     cmdUpdateMove->setVisible(false);
     top->addWidget(cmdUpdateMove);
     cmdHelp = named(new QPushButton(QStringLiteral("Help"), central), "cmdHelp");
@@ -220,6 +352,9 @@
 
     const ResultPopUp::Services popUpServices{gameData_, settings_, log_, messages_, *this, config_, help_};
     framePopUp = new ResultPopUp(popUpServices, gridArea);
+    // Lets eventFilter see the area change size. Installed only now, because the handler uses the
+    // notice frame and the pop-up.
+    gridArea->installEventFilter(this);
     // The grid's current geometry is passed with each request so that the pop-up can place itself
     // inside the grid.
     connect(
@@ -232,7 +367,8 @@
     labClock = label("labClock", QString(), central);
     layout->addWidget(labClock);
     setCentralWidget(central);
-    // Only a starting size; Form_Load has frameKeeper_ place the window later.
+    // Only a starting size; Form_Load has frameKeeper_ place the window later. Controls that do not
+    // fit this width start on a further row.
     resize(900, 560);
 }
 
@@ -390,7 +526,17 @@
 bool frmdesktop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPairNo && event->type() == QEvent::MouseButtonPress)
         Close_PopUp();
-    // The filter only watches; the event always continues to the pair box.
+    // The grid's area changes with the window, and also when the controls above it fold.
+    if (watched == frameGridMsg->parentWidget() && event->type() == QEvent::Resize) {
+        if (!frameGridMsg->isHidden())
+            placeNotice(*frameGridMsg);
+        // The pop-up is moved, not closed: an edit may be open in it. It keeps its size.
+        if (popUpShown()) {
+            const QRect area = frameGridMsg->parentWidget()->rect();
+            framePopUp->move(fitFrameInside(area, framePopUp->geometry()).topLeft());
+        }
+    }
+    // The filter only watches; the event always continues to the pair box or the grid's area.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -514,10 +660,8 @@
 void frmdesktop::showGridMessage(const QString& caption) {
     labGridMsg->setText(caption);
     frameGridMsg->adjustSize();
-    const QWidget* area = frameGridMsg->parentWidget();
-    // Centred in the grid area, then raised 360 twips (a quarter inch) above the centre.
-    frameGridMsg->move(area->width() / 2 - frameGridMsg->width() / 2,
-                       area->height() / 2 - frameGridMsg->height() / 2 - twipsToPixels(360, logicalDpiX()));
+    // eventFilter places it again whenever the area changes size while the notice is shown.
+    placeNotice(*frameGridMsg);
     frameGridMsg->show();
     // raise keeps the notice above the grid, which shares its parent.
     frameGridMsg->raise();
